The table surface runs flat up to the top and bottom bars. The felt gets no darker where a bar meets it, so the bars look pasted onto the picture instead of lying on the table. Give the felt, green and blue alike, a soft shadow along the inner edge of both bars, longer and deeper under the top bar because the light comes from above. The middle of the players' area must keep its present look.

The felt's colour at a pixel is the radial `light` paint scaled by `Texture(x, y)`, and nothing else enters that product. The radial light knows about the oval and the texture stays near 1, so neither reacts to the rows where the bars begin. The file does know those rows: `kPlayAreaTop` is 96 and `kPlayAreaBottom` is 651. The row just below the top bar is therefore lit as if no bar were there, and that is why the bars look flat against the table.

I want a third brightness factor that depends only on `y`. `Brighten` already takes a single factor and scales the three colour channels by it, so multiplying the shadow into the texture factor darkens the felt without shifting its hue, and the weave stays visible inside the shadow. The alternative is to lay translucent dark rectangles with a vertical gradient over the felt. That needs two more fills and blends towards a fixed shadow colour, which would have to suit both green and blue. Putting the shadow into the bars' own pictures would probably require them to carry partial transparency, so the felt is the better place.

Each bar gets a depth, which is the share of brightness lost at its edge, and a reach in rows. The top bar takes 0.30 over 22 rows and the bottom bar 0.15 over 9 rows, which matches light from above. The falloff is quadratic, so the shadow eases out and leaves no visible line where it ends. A smooth gradient like this should also cost the JPEG little, which matters because the texture is deliberately kept faint for the same reason.

Paints receive pixel centres, so the first row below the top bar has `y` = 96.5. With a texture factor of 1, its brightness factor is 1 today. With the shadow, the distance is 0.5 rows and the factor becomes about 0.71, so a channel at 0.5 drops to about 0.36. At `y` = 646.5, which is 4.5 rows above the bottom bar, the factor goes from 1 to 0.9625. At `y` = 373.5 both distances are 277.5 rows, both shadows clamp to exactly 1, and the pixel keeps its present value.

The rows beneath the bars have a negative distance. Clamping it to 0 holds the shadow at full strength there, so there is no bright seam if a bar's edge is slightly soft. Those rows do get darker in the picture, but the bars cover them. The faint gold line is stroked after the fill, so the shadow does not dim the line's own paint. Its vertical radius is 0.42 of the 555-row area, and if `cy` is the middle of that area, as it probably is, the line stays clear of both shadows.

The comment at the top describes the surface and has to mention the shadow, and `std::clamp` calls for `<algorithm>`. A test should pin down that a row next to each bar is darker than it would be from light and texture alone, that the top shadow is the stronger one, and that rows from 118 to 641 are unchanged. Any stored reference picture of the table would need regenerating, so I still have to check whether one exists.

@@ -1,5 +1,8 @@
 // The table surface: felt, green or blue, with a fine weave, a little mottled, lighter in an oval
-// in the middle of the players' area and darker towards the edges.
+// in the middle of the players' area and darker towards the edges, with the soft shadows of the
+// bars that lie on it at the top and the bottom.
+
+#include <algorithm>
 
 #include "tools/artgen/art/design_colours.h"
 #include "tools/artgen/art/design_groups.h"
@@ -13,6 +16,27 @@
 // The bars cover the top 96 and the bottom 117 rows; the oval sits between them.
 constexpr float kPlayAreaTop = 96;
 constexpr float kPlayAreaBottom = 651;
+
+// The shadow a bar casts on the felt beside it.
+struct BarShadow {
+  float depth;  // the share of the brightness lost right at the bar's edge
+  float reach;  // rows from the edge to where the shadow ends
+};
+// The light comes from above, so the top bar's shadow is the longer and deeper one.
+constexpr BarShadow kTopBarShadow{0.30f, 22};
+constexpr BarShadow kBottomBarShadow{0.15f, 9};
+
+// Brightness factor of one shadow, `distance` rows away from the bar's edge. Under the bar, where
+// the distance is negative, the shadow keeps its full depth, so that no bright seam shows.
+float Shade(const BarShadow& shadow, float distance) {
+  const float remaining = 1 - std::clamp(distance / shadow.reach, 0.0f, 1.0f);
+  return 1 - shadow.depth * remaining * remaining;
+}
+
+// Brightness factor of both bars' shadows at a row: exactly 1 away from the bars.
+float BarShade(float y) {
+  return Shade(kTopBarShadow, y - kPlayAreaTop) * Shade(kBottomBarShadow, kPlayAreaBottom - y);
+}
 
 // Brightness factor of the weave and the mottling at a pixel: near 1. Kept faint, so that the
 // JPEG stays small and nothing on the table has to fight the texture.
@@ -35,7 +59,9 @@
                     {0.8f, colours.middle},
                     {1.5f, colours.dark}});
   felt.Fill(Path().AddRect(0, 0, w, h),
-            [&](float x, float y) { return draw::Brighten(light(x, y), Texture(x, y)); });
+            [&](float x, float y) {
+              return draw::Brighten(light(x, y), Texture(x, y) * BarShade(y));
+            });
   // A faint printed line round the oval.
   felt.Stroke(Path().AddEllipse(w / 2, cy, w * 0.4f, (kPlayAreaBottom - kPlayAreaTop) * 0.42f), 2,
               draw::Solid(draw::WithAlpha(design::kGoldLight, 0.12f)));
